A grid can hold items of several locations, for example moustaches and glasses together, but it remembers only one selected item. Choosing a moustache after a pair of glasses leaves the old moustache highlighted beside the new one. Model fetches have a similar flaw: if two items of one location are clicked in turn, the one whose model arrives last is worn, not the one clicked last. Each location should have one highlighted item, and its latest click should decide. A fetched item that was overtaken should still be remembered as downloaded, without dressing the avatar or adding to the undo history.

The selection of the grid lives in one reference, `currentIcons`. `Dress` gives the clicked item `selectSprite`, then reads `currentIcons` as the previous selection and gives it `bgSprite` back only when its `Location` equals that of the clicked item. That works as long as the whole grid shows one location. It fails as soon as the previous selection belongs to another location, because then no item loses its highlight.

Mixed grids are real. The face capture screen populates one grid with the CHIN list and then with the MISC list, so moustaches and glasses sit side by side. Suppose the avatar wears moustache M1 and glasses G1, and the icon of M1 arrives before that of G1. Both get `selectSprite`, and `currentIcons` ends up at G1.

Now the user clicks moustache M2. `previous` is G1, its location is MISC and the clicked one is CHIN, so the condition is false and no background is reset. M2 gets `selectSprite`, M1 still has it, and two moustaches look selected. With one remembered item per location, the lookup for CHIN gives M1, M1 gets `bgSprite`, M2 gets `selectSprite`, and G1 stays highlighted as it should.

The fetch callback has the same gap in another form. Once a template has loaded, it calls `me->Dress(it)` without asking whether the user has chosen something else since. Take two hair items A and B that both need a fetch, clicked in that order, where the model of B arrives first. B is dressed, then A arrives and is dressed over it. The avatar ends up in the item the user moved away from, and the history holds a command for it.

Both faults come from the same missing knowledge: the grid does not know, per location, which item is highlighted and which was clicked last. These are two separate facts, because an item that waits for its model is already wanted while the worn item still rightly carries the highlight. I therefore keep both in a small `LocationChoice`, with one entry per `ItemLocation`.

The question is where this state lives. The class declaration is in a header that other files include, and I want to keep this change out of it. A static map keyed by manager would need its own cleanup. A component defined in this file fits the engine better: `GridChoices` sits on the `contentRoot` object, next to the items it describes, and goes away with it. If `contentRoot` is empty, the manager's own object holds it, so clicks on such a grid still have a place to store their choice.

A simpler fix for the highlight would be to walk over the children of `contentRoot` and reset every other item of the location. That would repair the moustache case, but it cannot tell which click came last, so the fetch race would still need separate state. It would also have to guess from the sprite which items are highlighted. Remembering the item directly solves both problems with one structure.

`MoveHighlight` becomes the one place that changes the selection. It looks up the highlighted item of the location, resets it unless it is the same item, gives the new one `selectSprite` and updates `currentIcons`. The check for the same item still matters in one respect: clicking the selected item again should not touch its background twice. `currentIcons` remains the most recently highlighted item of any location, so code that reads it after a click gets the same answer as today.

The icon callback needs attention as well. It highlights the worn item whenever its icon arrives, whatever has happened in the meantime. If the user clicks Y before the icon of the worn item X is there, and the avatar still reports X at that moment, then X and Y are both highlighted and `currentIcons` falls back to X. I let the worn item take the highlight only when its location has none yet. A click that was quicker than the icon keeps its result.

In `ButtonCallback` the item is noted as wanted before the `downloading` check. The order matters: clicking A, then B, then A again should make A the choice once more, although its request is still running and no second one starts. It also has to happen before `FetchThenDress`, because `LoadTemplate` may answer before it returns, and the callback then already compares against the wanted item.

When the model of an overtaken item arrives, the avatar is left alone and no command is executed. The download itself did succeed, so the name is still recorded under `kDownloadedKind` exactly as for a dressed item. The item must not keep its running indicator either, so "Download/Loading" goes off and "Download/Arrows" comes back, and "Download" as a whole is hidden when `IsAtHand` says that the model is there. Without a catalogue to read the record from, the hint probably stays, which is correct because the next click fetches again.

A failed fetch keeps its present treatment: the item shows "Download/Failed" and the callback returns before any of this. One consequence is worth stating. If B was clicked after A and B fails, A is still not dressed when it arrives later, because B remains the latest choice. The avatar keeps what it wears, and that is less surprising than an item the user had already passed over.

Destroyed items need no handling of their own. The existing code already expects a reference to give null once its object is gone, and `GridChoices` relies on the same, so a refilled grid starts with no highlight at its locations. For a copied grid, `OnCloned` maps the highlighted items to their copies and drops the wanted ones, since the pending callbacks refer to the original grid.

A test should populate one grid with CHIN and MISC, click a pair of glasses and then two moustaches in turn, and check that exactly one moustache and the glasses have `selectSprite`. A second one should hold back two fetches of one location, answer them in the reverse order of the clicks, and expect the second click to be worn, one command in the undo list and both names recorded. A third should click A, B and A again, and expect A to be worn at the end, whichever model arrives first.

@@ -8,6 +8,7 @@
  */
 #include "velk/app/customize/ItemGridManager.h"
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -81,6 +82,55 @@
 void SetBackground(GameObject* item, const std::shared_ptr<Sprite>& sprite) {
     if (GameObject* bg = Part(item, "Background"))
         if (Image* image = bg->GetComponent<Image>()) image->sprite = sprite;
+}
+
+// What a grid knows of one location: the item that carries the highlight and the item that was
+// clicked last. They differ while the clicked item still waits for its model.
+struct LocationChoice {
+    Ref<AccessoryItems> highlighted;
+    Ref<AccessoryItems> wanted;
+};
+
+// The choices of a grid by location. One grid can hold several locations, such as moustaches and
+// glasses, and a choice at one of them leaves the others alone. Destroyed items need no removal,
+// because a reference to one gives null.
+class GridChoices final : public Cloneable<GridChoices> {
+public:
+    // A location asked for the first time has neither a highlighted nor a wanted item.
+    LocationChoice& At(ItemLocation location) { return _choices[location]; }
+
+    // The copy highlights its own items. Fetches under way answer to the original grid, so the
+    // copy waits for none.
+    void OnCloned(const CloneMap& map) override {
+        for (auto& [location, choice] : _choices) {
+            choice.highlighted = map.Map(choice.highlighted);
+            choice.wanted = Ref<AccessoryItems>();
+        }
+    }
+
+private:
+    std::map<ItemLocation, LocationChoice> _choices;
+};
+
+// The choices sit beside the items, on the content object, and are made on first use. A grid
+// without a content object keeps them on its own.
+GridChoices& ChoicesOf(const ItemGridManager& grid) {
+    GameObject* holder = grid.contentRoot.get();
+    if (!holder) holder = grid.gameObject();
+    auto* choices = holder->GetComponent<GridChoices>();
+    if (!choices) choices = holder->AddComponent<GridChoices>();
+    return *choices;
+}
+
+// Moves the highlight of the item's location to the item. currentIcons follows and so names the
+// item highlighted last, whatever its location.
+void MoveHighlight(ItemGridManager& grid, AccessoryItems* item) {
+    LocationChoice& choice = ChoicesOf(grid).At(item->Location);
+    AccessoryItems* previous = choice.highlighted.get();
+    if (previous && previous != item) SetBackground(previous->gameObject(), grid.bgSprite);
+    SetBackground(item->gameObject(), grid.selectSprite);
+    choice.highlighted = item;
+    grid.currentIcons = item;
 }
 
 bool IsDownloadedBefore(const std::string& modelName);
@@ -189,10 +239,9 @@
         VelkSDK::VelkAvatarBehavior* avatar = CurrentCustomizeAvatar();
         const bool worn = avatar && avatar->GetCurrentAccName(location) == modelName;
         SetPartActive(go, "Download", !IsAtHand(location, modelName));
-        if (worn) {
-            SetBackground(go, me->selectSprite);
-            me->currentIcons = acc;
-        }
+        // A click that was quicker than this icon has highlighted its own item, which keeps the
+        // highlight.
+        if (worn && !ChoicesOf(*me).At(location).highlighted.get()) MoveHighlight(*me, acc);
         go->SetActive(true);
     });
 }
@@ -231,7 +280,11 @@
 
 void ItemGridManager::ButtonCallback(AccessoryItems* item) {
     if (!item) return;
-    // A second click while the model is still on its way changes nothing.
+    // The latest click decides what its location gets. It is noted before the request, because the
+    // answer may come before LoadTemplate returns.
+    ChoicesOf(*this).At(item->Location).wanted = item;
+    // A second click while the model is still on its way starts no second request, but it does
+    // make the item the wanted one again.
     if (item->downloading) return;
     if (NeedsFetch(*item)) {
         FetchThenDress(item);
@@ -269,11 +322,21 @@
                 SetPartActive(itemObject, "Download/Failed", true);
                 return;
             }
-            // Only a loaded template gets this far. The check below avoids a second record for a
-            // known name, and names with "undo" pass it as known, so they are not recorded.
-            me->Dress(it);
-            // Remembered as downloaded, also where the avatar's catalogue keeps no records.
+            // Only a loaded template gets this far. When another item of the location was clicked
+            // since, that one is the choice and this one leaves the avatar alone.
+            const bool wanted = ChoicesOf(*me).At(it->Location).wanted.get() == it;
+            if (wanted) me->Dress(it);
+            // Remembered as downloaded, also where the avatar's catalogue keeps no records, and
+            // also when the item was overtaken. The check avoids a second record for a known name,
+            // and names with "undo" pass it as known, so they are not recorded.
             if (!IsDownloadedBefore(name)) ABData::RecordDownloaded(kDownloadedKind, name);
+            if (!wanted) {
+                // Back to the look of an item at rest: no indicator, and the hint only when the
+                // next click would have to fetch again.
+                SetPartActive(itemObject, "Download/Loading", false);
+                SetPartActive(itemObject, "Download/Arrows", true);
+                SetPartActive(itemObject, "Download", !IsAtHand(it->Location, name));
+            }
         });
 }
 
@@ -287,16 +350,11 @@
         std::make_unique<CommandDress>(item->Location, old, item->ItemName));
     // Sent after Execute, so listeners that ask the command manager find this command already run.
     UniEventSystem::Instance()->SendEvent(UniEventDef::Update_Redo_State);
-    SetBackground(go, selectSprite);
+    // Taken only from the item highlighted at the same location; other locations keep theirs.
+    MoveHighlight(*this, item);
     SetPartActive(go, "Download/Failed", false);
     SetPartActive(go, "Download/Arrows", false);
     SetPartActive(go, "Download/Loading", true);
-    AccessoryItems* previous = currentIcons.get();
-    // The highlight is taken only from an item of the same location. The test against the item
-    // itself matters when the selected one is clicked again: without it the background set above
-    // would be overwritten at once.
-    if (previous && previous != item && previous->Location == item->Location)
-        SetBackground(previous->gameObject(), bgSprite);
     ColorScrollManager* strip = colorStrip.get();
     if (!strip) strip = ColorScrollManager::Instance();
     // Runs for items of every location, not only hair: the colour of the strip's selected button
@@ -305,8 +363,6 @@
     if (strip && avatar)
         if (Button* selected = strip->currentBtn.get())
             avatar->UpdateHairColor(ColorScrollManager::ColorOf(selected));
-    // Replaced last, because the steps above still need the previous selection.
-    currentIcons = item;
 }
 
 }  // namespace velk
